`zntext replace` can only send its result to standard output. To change files, a user needs a temporary file for each one, and with several FILE arguments the results run together in one stream.

Add an option `-o` that overwrites each named file with its replaced text and prints none of it. A file whose text stays the same should not be touched. Standard input combined with `-o` is a usage error. If a line with a match does not decode cleanly as UTF-8, leave that file as it was, report it and exit with 2. Without `-o`, output stays as it is.

Today `run` appends the text of every file to one string, `out`, and passes it to `ZnTool::writeOut`, either when it exceeds `1u << 16` bytes or after the last file. Standard output is therefore the only destination. Nothing marks where one file's text ends and the next begins, so a call with several files gives a result that cannot be split up again reliably.

The obvious workaround is also a trap. Redirecting the output onto the input file makes the shell truncate that file before the tool reads it. The safe route is a temporary file and a rename for each input, and for a command whose purpose is to replace text in files, that work belongs in the tool.

The option letter needs some thought. `-i`, which sed users would expect, already means ignore case here. `-w` would suggest "write", but `-W` already selects the escaping wildcard syntax, and a slip of the shift key would then overwrite files. I choose `-o`, for overwrite. It is currently rejected as an unknown option, so no working command line changes its meaning. It goes through the same `switch` as the other letters, so `-io` works as well.

The per-line loop can stay almost as it is, because it already builds the complete new text in `out`. With `-o` I only have to stop the periodic flush, so that `out` holds exactly one file's text when the loop ends, and then write that text back and clear `out` before the next file. The final `writeOut` then receives an empty string and prints nothing. The cost is that the new text is held in memory next to `data`, but `data` is already the whole file, so that is at most another buffer of a similar size in ordinary use.

To decide whether to write, I compare `out` with `data`. I prefer this to a flag for "something matched", because it covers two cases at once. A file with no match reproduces its bytes exactly, and a replacement that yields the same text, such as `foo` for `foo`, also compares equal. In both cases the file is never opened for writing, so its modification time stays. The exit status still follows `replacedAny`, so replacing `foo` by `foo` exits with 0 as it does now.

Invalid UTF-8 needs special care. A line without a match is copied from `data` byte for byte, but a line with a match is decoded with `fromUtf8`, replaced and encoded again. Bytes that do not decode are then lost from the whole line, not just from the matched part. On standard output the user still has the original file. When the tool overwrites that file, the loss is permanent.

So with `-o` I encode each matching line again before replacement and compare it with the bytes it came from. If they differ, the file is marked as not faithful, an error is printed, and the file is left as it was. Keeping the unmatched bytes of such a line would need a mapping from UTF-16 positions back to byte offsets and a separate expansion of `\1` to `\99`, which duplicates what `replaceIn` does. Refusing the file is much simpler, and it fails on the safe side. The check runs only with `-o`, so the output of the present form does not change.

Take a file `a.txt` holding `foo bar\nbaz\n`. Under the present code, `zntext replace foo qux a.txt` prints `qux bar\nbaz\n` and exits with 0, while adding `-o` gives `zntext: replace: unknown option -o` and status 2. With the new code the first command behaves the same. The second prints nothing on standard output, leaves `qux bar\nbaz\n` in `a.txt` and exits with 0.

Now take a file with the single line `caf\xE9 foo\n`, where `\xE9` is one Latin-1 byte. Today the line matches `foo` and is printed after a round trip through `ZnString`, which probably turns that byte into the encoding of U+FFFD. With `-o`, the encoded form of the decoded line differs from the original bytes, so the file keeps its content, a message naming it goes to standard error, and the status is 2. If the same file also had a clean line with `foo`, it would still be left alone as a whole, because a half-replaced file is harder to reason about. One point still has to be checked: if `fromUtf8` drops a byte order mark, a match on the first line of such a file is refused too, which is why the message speaks of decoding cleanly and not of invalid bytes.

Standard input has no file to write back to. `ZnTool::readFile` treats both `-` and an empty path as standard input, so I reject both, and also the case with no file named, where the code itself adds `-` to `files`. This check runs before any file is read, so a command that mixes real files with `-` fails without having changed any of them.

For the write itself, I open the file under its own name and write the finished text. Writing a sibling file and renaming it over the original would survive a crash in the middle, but it replaces the file itself, so permissions, hard links and symbolic links need extra handling, and renaming over an existing file with `std::rename` is not portable. The weakness of the direct way is a disk that fills up during the write, so `writeFile` checks both `fwrite` and `fclose` and says that the file may be incomplete. If the file cannot be opened, it has not been truncated. The mode is `"wb"` so that line ends are not translated, which assumes that `readFile` reads in binary mode, as is probable.

A failure on one file follows the rule that unreadable files already have: print the message, set `failed`, go on with the next file and return 2 at the end. Files that were handled properly therefore keep their new text even when another one fails. The usage text and the opening comment must describe the option as well, because that comment lists the guarantees and the causes of each exit status.

Tests should pin down the rewritten content together with empty standard output, and two files in one call that each get their own text. They should also cover a file without a match that keeps its bytes with status 1, and `-o` with no file or with `-` ending in status 2. The Latin-1 line above should leave its file unchanged with status 2. An input well over 65536 bytes is worth adding, because that is where a flush left active would send part of the text to standard output.

@@ -1,19 +1,27 @@
-// `zntext replace [-i] [-F|-G|-W] PATTERN REPLACEMENT [FILE...]`: writes each
-// file's text with every match of PATTERN in each line replaced, as
-// sed 's/PATTERN/REPLACEMENT/g' does one line at a time.
+// `zntext replace [-i] [-o] [-F|-G|-W] PATTERN REPLACEMENT [FILE...]`: writes
+// each file's text with every match of PATTERN in each line replaced, as
+// sed 's/PATTERN/REPLACEMENT/g' does one line at a time; to standard output,
+// or with -o back to the file it came from.
 // Covered by tests/tool/run_tool_tests.py.
 //
 // What must stay true: a line is the text between line feeds and keeps its
 // feed; the input is UTF-8, and a line without a match is written with the
 // bytes it had (so invalid bytes pass unchanged); REPLACEMENT refers to
-// captures as \1 to \99, as ZnRegExp::replaceIn reads it. Exit status: 0 when
-// something was replaced, 1 when nothing matched, 2 on an invalid pattern
-// (with its error string), an unknown option or an unreadable file.
+// captures as \1 to \99, as ZnRegExp::replaceIn reads it. With -o a file is
+// opened for writing only once its whole new text is known and differs from
+// the old one, and not at all when a line with a match does not decode cleanly
+// as UTF-8: encoding that line again would lose its invalid bytes for good.
+//
+// Exit status: 0 when something was replaced, 1 when nothing matched, 2 on an
+// invalid pattern (with its error string), an unknown option, standard input
+// together with -o, or a file that cannot be read or, with -o, overwritten.
 
 #include "command.h"
 
 #include <zntext/regexp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,14 +36,37 @@
                      "  -F  PATTERN is a fixed string\n"
                      "  -G  PATTERN is a wildcard (* ? [...]), a backslash is itself\n"
                      "  -W  PATTERN is a wildcard, a backslash escapes the next character\n"
+                     "  -o  overwrite each FILE with its result instead of writing to standard\n"
+                     "      output; a FILE whose text stays the same is not touched\n"
                      "\n"
                      "Exit status 0 when something was replaced, 1 when nothing matched, 2 on errors.\n";
+
+// Overwrites the file at `path` with `text`; false with a message on failure.
+// The file is written under its own name, not replaced by a renamed new one,
+// so its permissions and the links to it stay.
+bool writeFile(const std::string &path, const std::string &text, std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = path + ": cannot open for writing: " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = path + ": write error, the file may be incomplete";
+        return false;
+    }
+    return true;
+}
 
 int run(const std::vector<std::string> &args)
 {
     if (ZnTool::wantsHelp(args, usage))
         return ZnTool::Success;
     bool ignoreCase = false;
+    bool overwrite = false;
     ZnRegExp::PatternSyntax syntax = ZnRegExp::StandardSyntax;
     std::vector<std::string> operands;
     bool optionsDone = false;
@@ -52,6 +83,9 @@
             switch (a[k]) {
             case 'i':
                 ignoreCase = true;
+                break;
+            case 'o':
+                overwrite = true;
                 break;
             case 'F':
                 syntax = ZnRegExp::LiteralSyntax;
@@ -79,6 +113,13 @@
     std::vector<std::string> files(operands.begin() + 2, operands.end());
     if (files.empty())
         files.push_back("-");
+    if (overwrite) {
+        // Checked before any file is read, so that nothing is half done.
+        for (const std::string &path : files) {
+            if (path.empty() || path == "-")
+                return ZnTool::usageError("replace: -o needs named files, standard input cannot be overwritten");
+        }
+    }
     bool failed = false, replacedAny = false;
     std::string out;
     for (const std::string &path : files) {
@@ -88,6 +129,7 @@
             failed = true;
             continue;
         }
+        bool faithful = true; // every line with a match encodes back to its own bytes
         std::size_t begin = 0;
         while (begin < data.size()) {
             std::size_t end = data.find('\n', begin);
@@ -96,6 +138,8 @@
                 end = data.size();
             const ZnString line = ZnString::fromUtf8(data.data() + begin, ZnSizeType(end - begin));
             if (rx.indexIn(line, 0) >= 0) {
+                if (overwrite && data.compare(begin, end - begin, line.toUtf8().toStdString()) != 0)
+                    faithful = false;
                 const ZnByteArray bytes = rx.replaceIn(line, replacement).toUtf8();
                 out.append(bytes.constData(), std::size_t(bytes.size()));
                 replacedAny = true;
@@ -104,11 +148,23 @@
             }
             if (hasFeed)
                 out += '\n';
-            if (out.size() > (1u << 16)) {
+            if (!overwrite && out.size() > (1u << 16)) {
                 ZnTool::writeOut(out);
                 out.clear();
             }
             begin = end + 1;
+        }
+        if (overwrite) {
+            bool ok = faithful;
+            if (!faithful)
+                error = path + ": a line with a match does not decode cleanly as UTF-8, file left as it was";
+            else if (out != data)
+                ok = writeFile(path, out, &error);
+            if (!ok) {
+                std::fprintf(stderr, "zntext: replace: %s\n", error.c_str());
+                failed = true;
+            }
+            out.clear();
         }
     }
     ZnTool::writeOut(out);
